The own-write tests do not show why a lock is refused. No hand-written lock is ever expected to pass, so a case meant to fail on its process id or host could be refused for some other reason unnoticed. Expiry is also only tried with a date far in the future, although the owner alone should decide. We want a hand-written lock naming this process and host to pass whether or not it has expired, expired locks of other owners to be refused, a folder at the lock path to be refused, and a refused lock file to keep its exact content.

The refusal cases for other owners build a lock with `lock_with`, dump it to JSON and expect `check_own_write` to return false with a given text. Each is meant to differ from an acceptable lock in one point: the process id is one too high, the host is another, or the id is stored as text. Nothing in the tests shows that the lock without that difference is acceptable. The opening comment says that the refused locks are written by hand, while the passing ones are either absent or made by this process itself.

That matters because a refusal has many possible causes and the text does not tell them apart. Take a process id of 4200 on a host called devbox. The case "other process id" writes `me@devbox` with 4201 and expects `other_pid_text`, which names only the holder and the time. If the check rejected every hand-written lock, for instance because of its project path `/x`, the result would still be false with the same text, and the case would stay green while proving nothing about the id.

The remedy is a control: the same hand-written content with `me@devbox` and 4200, expected to pass. The comment on `check_own_write` promises exactly this, since it asks only for this process id and this host. With the control in place, 4200 passes and 4201 is refused, so the id is the only remaining explanation. The same pairing gives meaning to the host case and to the id stored as text.

The second gap is age. `lock_with` always writes an expiry in 2099, and its comment says this is so that age does not decide. That avoids the question instead of answering it. The contract of `check_own_write` mentions no expiry, so an expired lock of this process should still pass and an expired lock of somebody else should still be refused. The status query of the lock manager does treat a lapsed lock as stale and removes the file, so a later change that routed the write check through that query would be an easy mistake, and an expired foreign lock is a direct way to notice it.

I therefore make the expiry a parameter of the builder, with the 2099 date as its default, and use a date in 2020 for the lapsed form. The 2020 date lies before the fixed `locked_at` of 2026, which looks odd but is deliberate: it is past even on a machine whose clock runs somewhat behind. For `me@devbox` with 4200, both the 2099 and the 2020 expiry must pass with an empty error. For 4201 with the 2020 expiry, the result must be false with the same `other_pid_text` as before, because that text depends on the holder and `locked_at`, not on the expiry.

Every use of the builder wraps it in the same `dump_json` and `fromStdString` calls, and more cases would repeat that further. I would rather have the helper return the finished bytes under the name `lock_bytes`. Each case then fits on one line, and the value that differs is easy to see. The written form keeps its indent of 2 and its members, so the existing cases feed the same bytes to the check as today.

The unreadable cases cover broken JSON, an empty file and an array, all of them regular files. A folder at the lock path is a different failure, because there are no bytes to read at all. `LockFileState` describes a folder as something that can be neither read nor replaced as a lock, and gives "unknown" and an empty time when nothing can be read. The expected refusal is thus the same text as for the other unreadable entries. This needs its own test, since the case table writes bytes to a file, and `read_lock_file` can confirm afterwards that the folder is still there.

The loop currently checks after a refusal only that `.zepra_lock` exists. A check that rewrote the file with this process as owner, or with fresh times, would satisfy that while damaging a running owner's lock. Comparing the content with `c.bytes` closes this, and it works for the empty case as well, where both sides are empty. I keep the existence check, because for the empty case a missing file could otherwise read as equal.

I do not assert unchanged bytes for the passing control, because the contract does not speak about that and the control is there for the verdict. I also rely on `check_own_write` probably reading the lock through `LockFileState`, which the folder's text depends on.

@@ -2,7 +2,7 @@
  * Checks when check_own_write lets a write go ahead: with no lock file, or with a lock this
  * process made itself. Locks of other owners, and lock files that can't be understood, must be
  * refused with the text lock_refusal_text builds. The refused locks are written by hand, so that
- * each has its own cause.
+ * each has its own cause; the same lock naming this process and host passes, as the control.
  */
 #include "core/base/json_file.h"
 #include "core/lock/own_write_check.h"
@@ -16,9 +16,13 @@
 namespace
 {
 
-// pid is a Json value so that a case can pass a number or text. The expiry lies in 2099 so that
-// age is not what decides.
-core::Json lock_with(const QString& locked_by, core::Json pid)
+// One expiry far ahead and one long past, even for a clock that runs behind. The owner decides, so
+// a lock must get the same answer with either.
+constexpr const char* FAR_EXPIRY = "2099-01-01T10:00:00+00:00";
+constexpr const char* PAST_EXPIRY = "2020-01-01T10:00:00+00:00";
+
+// The content of a lock file. pid is a Json value so that a case can pass a number or text.
+QByteArray lock_bytes(const QString& locked_by, core::Json pid, const char* expires_at = FAR_EXPIRY)
 {
     core::Json data = core::Json::object();
     data["locked"] = true;
@@ -26,8 +30,8 @@
     data["locked_at"] = "2026-01-01T10:00:00+00:00";
     data["project_path"] = "/x";
     data["process_id"] = pid;
-    data["expires_at"] = "2099-01-01T10:00:00+00:00";
-    return data;
+    data["expires_at"] = expires_at;
+    return QByteArray::fromStdString(core::dump_json(data, 2));
 }
 
 } // namespace
@@ -41,6 +45,21 @@
     core::ProjectLockManager manager;
     ASSERT_TRUE(manager.create_lock_file(project.path()));
     EXPECT_TRUE(core::check_own_write(project.path(), &error)) << error.toStdString();
+}
+
+// The control for the refused locks of other owners: they differ from this one only in the process
+// id or the host, so that difference is what refuses them.
+TEST(OwnWriteCheck, PassesForHandWrittenLockOfThisProcessWhateverItsAge)
+{
+    const QString me = QString("me@" + core::ProjectLockManager::host_name());
+    for (const char* expires_at : {FAR_EXPIRY, PAST_EXPIRY}) {
+        SCOPED_TRACE(expires_at);
+        testing_support::TempProject project;
+        project.write(".zepra_lock", lock_bytes(me, qint64(getpid()), expires_at));
+        QString error;
+        EXPECT_TRUE(core::check_own_write(project.path(), &error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+    }
 }
 
 TEST(OwnWriteCheck, RefusesOtherOwnersAndUnreadableLocksWithTheLockText)
@@ -60,13 +79,11 @@
     // The right process id stored as text is still refused, so its type has to match as well as
     // its digits.
     const Case cases[] = {
-        {"other process id", QByteArray::fromStdString(core::dump_json(lock_with(me, qint64(getpid()) + 1), 2)),
-         other_pid_text},
-        {"other host",
-         QByteArray::fromStdString(core::dump_json(lock_with("me@elsewhere.example", qint64(getpid())), 2)),
-         other_host_text},
-        {"process id as text", QByteArray::fromStdString(core::dump_json(lock_with(me, std::to_string(getpid())), 2)),
-         other_pid_text},
+        {"other process id", lock_bytes(me, qint64(getpid()) + 1), other_pid_text},
+        {"other host", lock_bytes("me@elsewhere.example", qint64(getpid())), other_host_text},
+        {"process id as text", lock_bytes(me, std::to_string(getpid())), other_pid_text},
+        {"other process id, expired", lock_bytes(me, qint64(getpid()) + 1, PAST_EXPIRY), other_pid_text},
+        {"other host, expired", lock_bytes("me@elsewhere.example", qint64(getpid()), PAST_EXPIRY), other_host_text},
         {"not json", "{\"locked\": tr", unknown_text},
         {"empty", "", unknown_text},
         {"array", "[1, 2]", unknown_text},
@@ -78,7 +95,19 @@
         QString error;
         EXPECT_FALSE(core::check_own_write(project.path(), &error));
         EXPECT_EQ(error, c.expected);
-        // A refusal must leave the lock file in place, since it may belong to a running owner.
+        // A refusal must leave the lock file as it was, since it may belong to a running owner.
         EXPECT_TRUE(project.exists(".zepra_lock"));
+        EXPECT_EQ(project.read(".zepra_lock"), c.bytes);
     }
 }
+
+TEST(OwnWriteCheck, RefusesFolderAtTheLockPath)
+{
+    testing_support::TempProject project;
+    project.mkdir(".zepra_lock");
+    QString error;
+    EXPECT_FALSE(core::check_own_write(project.path(), &error));
+    // A folder can't be read as a lock, so it names no owner and no time.
+    EXPECT_EQ(error, core::lock_refusal_text("write", "unknown", ""));
+    EXPECT_TRUE(core::read_lock_file(project.path()).is_folder);
+}
